The layout tests for large models leave several situations unchecked. No case puts the grid heights right at the limit where the grids just fit. The main window tests never enter a model that is long in one direction only, or a small model after the largest one. On the results page, no test scrolls back to the top, turns the wheel, places a probe on a scrolled page, or opens a page that fits after the bar has been moved. Please cover these situations, so that a regression in any of them shows up, and keep every existing check.

These tests pin down two behaviours: the main window shares its height between the grids, and the results window scrolls a page that is too long. The existing cases are mostly the plain ones: the largest model entered first, or a long page scrolled once to its end. The faults I would expect in this kind of layout code sit at the limits and in the transitions, so that is where I want more cases.

The parameter list for the grid heights runs from a small model to the largest model in a room of 300. It has no case where the rows need exactly the room that is left. An off-by-one in the comparison between need and room could therefore pass. I add a pair of cases for this limit, with four and five rows in rooms of 630 and 629.

The figures for that pair are simple. Nine rows of 21 pixels need 189 pixels, and a room of 630 leaves the two grids exactly 189, so they must get 84 and 105. At 629 only 188 pixels remain, so one grid has to give up a pixel. The parameterised test already holds the rules for both situations, so the cases need no new assertions.

The other limit is the smallest size a grid may take, its heading and two rows. A room of 567 leaves 126 pixels, which is twice 63. With 51 rows in each grid, both must end up at 63. With 2 rows in X and 51 in Y, the X grid needs only 42 and the Y grid gets the other 84. I also add the small model in a room of 300, where neither grid may be cut although the model grid no longer fits.

In the main window, the test of the largest model enters 497 by 497, so both dimension grids are cut together. That says nothing about a model with 5 elements one way and 497 the other. Sharing the room carelessly could cut the short grid and make it scroll for no reason. The new test runs both orientations and expects the short grid at its needed height with a scroll range of zero. The long grid must be cut, and its last row must still be reachable.

I take the needed height from the grid itself: its row count, fixed heading row included, times kRowPitch. The alternative is to write the number of rows for each element count into the test, but that would repeat the rule for how many values stand in one row. Reading the row count keeps the expectation about heights alone.

The second gap in the main window is the order in which models arrive. If the layout kept a share computed for the previous model, a test that enters only one model would not notice. So I enter 497 by 497, check that both dimension grids are cut, then enter 15 by 15 and expect both to have their full height and no scroll range. Starting a new model over an entered one may raise a question, but the scripted dialogs answer an unscripted question with いいえ, so the second entry goes on.

The test of the largest model already checks that each grid frame lies in the client area and that the panels stack. The new tests need the same checks, so I move them into a fixture method, expect_grids_in_sight, and call it from all three. The comparisons and the failure message stay the same, and the scroll range and last-row checks remain in the loop of the existing test. Copying the block would work too, but three copies could drift apart.

On the results page, the present scroll test takes one image at the top and one at the end of the bar, and requires their upper left strips to differ. It never goes back. A page that drifts, or that leaves remains of the scrolled drawing behind, would still pass. I keep the inequality and then scroll to 0 and require the strip to equal the first one. Equality is a fair demand because the canvas draws without antialiasing, so the same page hits the same pixels each time.

The wheel is the usual way to move such a page, and the tests only ever set the bar's value directly. TForm_output overrides wheelEvent, and it probably passes the turn on to PageScroll. The new test sends one notch down to the window and expects a value above 0, then one notch up and expects a smaller value. I do not fix the distance of a notch, since that depends on the platform's wheel settings and on the bar's step.

Probes matter more, because a mistake there gives wrong data instead of an awkward view. add_probe_at takes a window pixel, so once the page has moved, the same pixel lies over a different point of the wall. If the scroll offset were left out, the probe would be placed at the wrong height without any sign of it. For example, suppose the first wall pixel is at row 400 and the page then moves down by 20. The same point is now at row 380, and a probe there must give the same coordinates in metres.

To find a pixel on the wall I scan the left half of the window with add_probe_at itself, because its return value says whether a probe was added. The pointer readout would be a weaker test, since it may also answer beside the wall. The scan starts at the row equal to the scroll distance, so that the pixel is still inside the window after the move. It uses coarse steps to keep the number of calls low. I compare the coordinates with a tolerance of 1e-6 metres, which absorbs rounding but not a shift of whole pixels.

The last gap is in the test where a page that fits follows a long one. It only checks that the bar is hidden, and the bar still stands at its start when the shorter page comes. The risky situation is a bar that the user has already moved: a leftover offset could push the short page out of the window with no bar to bring it back. I move the bar to its maximum before the second t_junction.qz1 and require the top strip to equal the one from the first time.

All of this stays within the tests and uses only public members of the windows. The new includes are the wheel event and the standard algorithm header, which std::min needs. I also extend the opening comment so that it mentions a model that fits after one that did not. What still has to be confirmed by a run is the wheel forwarding, and that the wall of the many-section model covers enough pixels for the coarse scan.

@@ -1,7 +1,8 @@
 // Large models in the windows: the main window shares its height between the
 // dimension grids and the model grid so that every grid stays in sight and
 // scrolls, and the results window scrolls a page whose lines run past its
-// buttons' row. Models that fit keep the layout they always had.
+// buttons' row. Models that fit keep the layout they always had, also when
+// they come after one that did not.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,13 @@
                                            FitCase{"NarrowAndTall", 2, 51, 648},
                                            FitCase{"WideAndLow", 51, 2, 648},
                                            FitCase{"LargestModelMaximised", 51, 51, 1000},
-                                           FitCase{"TinyWindow", 51, 51, 300}),
+                                           FitCase{"TinyWindow", 51, 51, 300},
+                                           // Nine rows of 21 pixels are just what a room of 630 leaves the two grids.
+                                           FitCase{"ExactFit", 4, 5, 630}, FitCase{"OnePixelShort", 4, 5, 629},
+                                           // A room of 567 leaves them twice a heading and two rows, no more.
+                                           FitCase{"SmallestGridsFit", 51, 51, 567},
+                                           FitCase{"NarrowAndTallAtTheSmallest", 2, 51, 567},
+                                           FitCase{"SmallModelTinyWindow", 2, 2, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LargeModelLayout : public UiTest {
@@ -87,6 +96,22 @@
     return QRect(wd->mapTo(client, QPoint(0, 0)), wd->size());
   }
 
+  // The height a grid needs: a row pitch for each row, its heading included.
+  static int needed_height(TextGridView* g) { return g->grid_model()->grid().row_count() * kRowPitch; }
+
+  // Every grid lies inside the client area, and the panels stack: the model
+  // grid's panel starts where the Y grid's ends.
+  void expect_grids_in_sight() {
+    TForm_QZ1& w = main_window();
+    const QRect client = w.centralWidget()->rect();
+    for (TextGridView* g : {w.StringGrid1, w.StringGrid2, w.StringGrid3}) {
+      SCOPED_TRACE(g->objectName().toStdString());
+      EXPECT_TRUE(client.contains(in_client(g))) << "grid frame outside the client area";
+    }
+    EXPECT_EQ(w.Panel3->y(), w.Panel2->y() + w.Panel2->height());
+    EXPECT_LE(in_client(w.StringGrid2).bottom(), w.Panel2->geometry().bottom());
+  }
+
   // The last data row of a grid can be brought into its viewport.
   static bool last_row_reachable(TextGridView* g) {
     const QModelIndex last = g->model()->index(g->model()->rowCount() - 1, 0);
@@ -98,16 +123,12 @@
 TEST_F(LargeModelLayout, EveryGridOfTheLargestModelStaysInTheWindowAndScrolls) {
   ASSERT_NO_FATAL_FAILURE(enter_counts(497, 497));
   TForm_QZ1& w = main_window();
-  const QRect client = w.centralWidget()->rect();
   for (TextGridView* g : {w.StringGrid1, w.StringGrid2, w.StringGrid3}) {
     SCOPED_TRACE(g->objectName().toStdString());
-    EXPECT_TRUE(client.contains(in_client(g))) << "grid frame outside the client area";
     EXPECT_GT(g->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(last_row_reachable(g));
   }
-  // The panels still stack: the model grid's panel starts where the Y grid's ends.
-  EXPECT_EQ(w.Panel3->y(), w.Panel2->y() + w.Panel2->height());
-  EXPECT_LE(in_client(w.StringGrid2).bottom(), w.Panel2->geometry().bottom());
+  expect_grids_in_sight();
 }
 
 // The T-junction's widths (0.0125 among them) widen their columns past the
@@ -128,6 +149,40 @@
   // they always did.
   EXPECT_TRUE(w.StringGrid2->horizontalScrollBar()->isVisible());
   EXPECT_EQ(w.StringGrid1->height(), 3 * kRowPitch);
+}
+
+TEST_F(LargeModelLayout, AShortGridIsNotCutForALongOne) {
+  TForm_QZ1& w = main_window();
+  w.show();
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "497 by 5" : "5 by 497");
+    ASSERT_NO_FATAL_FAILURE(enter_counts(wide ? 497 : 5, wide ? 5 : 497));
+    QApplication::processEvents();
+    TextGridView* low = wide ? w.StringGrid2 : w.StringGrid1;
+    TextGridView* tall = wide ? w.StringGrid1 : w.StringGrid2;
+    EXPECT_EQ(low->height(), needed_height(low));
+    EXPECT_EQ(low->verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(tall->height(), needed_height(tall));
+    EXPECT_TRUE(last_row_reachable(tall));
+    expect_grids_in_sight();
+  }
+}
+
+TEST_F(LargeModelLayout, ASmallModelAfterTheLargestGetsItsFullHeights) {
+  TForm_QZ1& w = main_window();
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(enter_counts(497, 497));
+  EXPECT_LT(w.StringGrid1->height(), needed_height(w.StringGrid1));
+  EXPECT_LT(w.StringGrid2->height(), needed_height(w.StringGrid2));
+
+  ASSERT_NO_FATAL_FAILURE(enter_counts(15, 15));
+  QApplication::processEvents();
+  for (TextGridView* g : {w.StringGrid1, w.StringGrid2}) {
+    SCOPED_TRACE(g->objectName().toStdString());
+    EXPECT_EQ(g->height(), needed_height(g));
+    EXPECT_EQ(g->verticalScrollBar()->maximum(), 0);
+  }
+  expect_grids_in_sight();
 }
 
 TEST_F(LargeModelLayout, ATallerWindowGivesTheGridsTheirFullHeightAgain) {
@@ -174,6 +229,34 @@
                        Form_output->frameGeometry().height(), Form_output->width() - bar, Form_output->height());
     const TextRec t = c.text_starting(prefix);
     return t.y + QFontMetrics(Form_output->font()).height();
+  }
+
+  void scroll_to(int value) {
+    Form_output->PageScroll->setValue(value);
+    QApplication::processEvents();
+  }
+
+  // The left half of the window's first 40 pixel rows.
+  QImage page_top() { return Form_output->grab(QRect(0, 0, Form_output->width() / 2, 40)).toImage(); }
+
+  // Turns the wheel over the page; a negative angle turns it down.
+  void turn_wheel(int angle) {
+    const QPoint at(10, 10);
+    QWheelEvent turn(at, Form_output->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form_output, &turn);
+    QApplication::processEvents();
+  }
+
+  // Puts a probe on the first point of the wall met from pixel row `from`
+  // down and returns its pixel; (-1, -1) when the wall is not met.
+  QPoint mark_wall_point(int from) {
+    for (int y = from; y < Form_output->Button1->y(); y += 2) {
+      for (int x = 0; x < Form_output->width() / 2; x += 8) {
+        if (Form_output->add_probe_at(x, y)) return QPoint(x, y);
+      }
+    }
+    return QPoint(-1, -1);
   }
 };
 
@@ -191,21 +274,57 @@
   }
 
   // Scrolling moves the drawing: the top of the page leaves the window.
-  const QImage top = Form_output->grab().toImage();
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
-  const QImage end = Form_output->grab().toImage();
-  EXPECT_NE(top.copy(0, 0, top.width() / 2, 40), end.copy(0, 0, end.width() / 2, 40));
+  const QImage top = page_top();
+  scroll_to(bar->maximum());
+  EXPECT_NE(page_top(), top);
+  // And back: the page is drawn as it was.
+  scroll_to(0);
+  EXPECT_EQ(page_top(), top);
+}
+
+TEST_F(ResultsPageScroll, TheWheelMovesThePageDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(show_results_of(std::string(QZ1_TEST_DATA_DIR) + "/model/many_sections.qz1"));
+  QScrollBar* bar = Form_output->PageScroll;
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_EQ(bar->value(), 0);
+  turn_wheel(-120);
+  const int down = bar->value();
+  EXPECT_GT(down, 0);
+  turn_wheel(120);
+  EXPECT_LT(bar->value(), down);
+}
+
+// A probe belongs to the point drawn under the pointer, wherever the page
+// has been scrolled to.
+TEST_F(ResultsPageScroll, AProbeOnTheScrolledPageMarksThePointUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(show_results_of(std::string(QZ1_TEST_DATA_DIR) + "/model/many_sections.qz1"));
+  QScrollBar* bar = Form_output->PageScroll;
+  ASSERT_TRUE(bar->isVisible());
+  const int down = std::min(20, bar->maximum());
+  const QPoint at = mark_wall_point(down);
+  ASSERT_EQ(Form_output->probes().size(), 1u) << "no point of the wall above the buttons' row";
+  const ProbeMark before = Form_output->probes().front();
+  Form_output->clear_probes();
+
+  scroll_to(down);
+  ASSERT_TRUE(Form_output->add_probe_at(at.x(), at.y() - down));
+  const ProbeMark after = Form_output->probes().front();
+  EXPECT_NEAR(after.x, before.x, 1e-6);
+  EXPECT_NEAR(after.y, before.y, 1e-6);
 }
 
 TEST_F(ResultsPageScroll, APageThatFitsHasNoBarAndAModelThatFitsAfterwardsDropsIt) {
   ASSERT_NO_FATAL_FAILURE(show_results_of(std::string(QZ1_EXAMPLES_DIR) + "/t_junction.qz1"));
   EXPECT_FALSE(Form_output->PageScroll->isVisible());
+  const QImage top = page_top();
 
   ASSERT_NO_FATAL_FAILURE(show_results_of(std::string(QZ1_TEST_DATA_DIR) + "/model/many_sections.qz1"));
   ASSERT_TRUE(Form_output->PageScroll->isVisible());
+  scroll_to(Form_output->PageScroll->maximum());
   ASSERT_NO_FATAL_FAILURE(show_results_of(std::string(QZ1_EXAMPLES_DIR) + "/t_junction.qz1"));
   EXPECT_FALSE(Form_output->PageScroll->isVisible());
+  // Nothing of the old scroll position is left: the page starts at its top.
+  EXPECT_EQ(page_top(), top);
 }
 
 }  // namespace
